The JarSigner.jar tests judge a signing by its printed text alone, although the program also counts a non-zero exit status as failure. A run that prints nothing suspicious but exits with an error is accepted as successful, and a failing case that exits with 0 goes unnoticed. The failing cases also cannot tell a missing package from an empty one, and they carry on when no package was packed. Signing must be judged by text and exit status together, and failing cases must start from a real package and notice a file that appears.

Sign runs JarSigner.jar through RunJavaTool and keeps only the output member of the result, so the exit code is lost before any test can look at it. The static Failed then decides from two text markers: whatever ToolOutputReportsException recognises, and the word "jarsigner". The program itself is stricter. TJavaToolRun::Failed counts either an exception in the output or a non-zero status, precisely so that a crash without output does not pass for success. The test therefore accepts runs that the program would reject.

Take a run with an empty output and exitCode 1. Today Sign returns an empty string, neither marker is found, Failed returns false and signsInPlace goes past its QVERIFY2. The jarsigner -verify call that follows probably catches a package that was left unsigned, but then the message is about verification and not about the tool that died. If the tool signs the package and only then ends with status 1, this first check has nothing to say about it. With the whole run available, Failed returns true for both situations and the test stops at the signing step.

I let Sign return the TJavaToolRun and let the static Failed ask run.Failed() before it looks for "jarsigner". An exit code out-parameter, as Run has, would also work, but RunJavaTool already returns both values together, and its struct already holds the rule that either sign means failure. Writing that rule out again in the test would create a second version to maintain. The "jarsigner" check stays, because it is the test's own demand on the output and not part of the program's rule.

The failure message needs attention too. qPrintable(output) is an empty message in exactly the case that is now caught. ToolFailureText gives the tool's output, or, when nothing was printed, the tool and its status, so it suits both test functions.

In reportsFailures the requirement is the opposite: a failed tool prints an exception and ends with a non-zero status, so both signs must be present. Calling Failed there would be too weak, because either sign alone would satisfy it. I keep the ToolOutputReportsException check and put a separate check on run.exitCode beside it. Under the present lines a wrong alias that prints an exception but exits with 0 passes; under the new ones it fails. I compare with 0 rather than with a particular positive value, because the tool's contract only promises a non-zero status.

The same function has a gap around the missing package. Its comment says that the byte comparison proves that no file was created, but that only covers a file with content. Suppose the tool leaves a zero-byte file at the package path. ReadFile gives an empty array before the run and an empty array after it, so QCOMPARE is satisfied. Recording QFile::exists before the run gives false, and comparing it afterwards finds true, so the row fails. The existence check applies to the other rows as well, where it expects true on both sides, and the byte comparison still covers changed content.

The starting state also has to be certain. ZipStagingFolder returns an empty path when no archive exists, and reportsFailures uses the result of NewPackage without checking it. A row with a wrong password could then report an exception, compare two empty arrays and pass without any package having been at risk. I check the path straight away, as signsInPlace probably does for its own package. I also verify that QFile::remove succeeds, so that the "missing" row really has no package.

These checks should pass with the tool as it stands, since its documented behaviour is an exception plus a non-zero status on failure, and the program already treats a non-zero status as failure. What they pin down is that a successful signing exits with 0, that a failed one exits with something else, and that a failed one neither creates nor removes the package. The comments on Sign, on the comparison and at the top of the file have to state this as well, because they describe the weaker rules.

@@ -3,7 +3,8 @@
  * keytool. Each case packs a fresh package with ZipStagingFolder in its own folder. A successful
  * signing is checked with jarsigner -verify, the SHA-256 digests in MANIFEST.MF, unchanged
  * compression methods and the absence of any ".signing-*" file. Each failing case must report an
- * exception and leave the package bytes as they were.
+ * exception, end with a non-zero exit status and leave the package as it was: the same bytes, or
+ * no file where there was none.
  */
 #include "support/requiredtool.h"
 #include "support_androidfixture.h"
@@ -44,23 +45,24 @@
         return ZipStagingFolder(folder, folder + QStringLiteral("app.apk"));
     }
 
-    QString Sign(const QString &package, const QString &storePassword, const QString &keyPassword,
-                 const QString &alias, const QString &store = QString())
+    TJavaToolRun Sign(const QString &package, const QString &storePassword,
+                      const QString &keyPassword, const QString &alias,
+                      const QString &store = QString())
     {
-        // An empty store means the shared one, and the package comes before the alias. Only the
-        // output is returned; the exit code is never looked at.
+        // An empty store means the shared one, and the package comes before the alias. The whole
+        // run is returned, so that the exit status is judged beside the output.
         return RunJavaTool(QStringLiteral("JarSigner.jar"),
                            {"-verbose", "-keystore", store.isEmpty() ? fStore : store, "-storepass",
                             storePassword, "-keypass", keyPassword, package, alias},
-                           GetToolsFolder())
-            .output;
+                           GetToolsFolder());
     }
 
-    static bool Failed(const QString &output)
+    static bool Failed(const TJavaToolRun &run)
     {
+        // The program's own rule comes first: an exception or a non-zero status is a failure.
         // Because one package entry is named assets/jarsigner.xml, a success passes only if the
         // output never names that entry.
-        return ToolOutputReportsException(output) || output.contains(QLatin1String("jarsigner"));
+        return run.Failed() || run.output.contains(QLatin1String("jarsigner"));
     }
 
 private slots:
@@ -84,9 +86,9 @@
         QVERIFY(!package.isEmpty());
         const QMap<QString, int> methodsBefore = ZipMethods(package);
 
-        const QString output =
+        const TJavaToolRun run =
             Sign(package, "pa ss \"word\" $1", "pa ss \"word\" $1", "release key");
-        QVERIFY2(!Failed(output), qPrintable(output));
+        QVERIFY2(!Failed(run), qPrintable(ToolFailureText(run, QStringLiteral("JarSigner.jar"))));
 
         int code = -1;
         const QString verify = Run("jarsigner", {"-verify", "-verbose", package}, &code);
@@ -135,22 +137,29 @@
         QFETCH(QString, alias);
         QFETCH(QString, packageKind);
         QString package = NewPackage();
+        // Without a package the row would fail to sign for the wrong reason and still pass.
+        QVERIFY(!package.isEmpty());
         // Each row gets a fresh package and then breaks it as the row asks: removed, or
         // overwritten with plain text.
         if (packageKind == QLatin1String("missing"))
-            QFile::remove(package);
+            QVERIFY(QFile::remove(package));
         else if (packageKind == QLatin1String("text"))
             WriteFile(package, "not a zip archive");
-        // For a missing package this is empty, so the later comparison also proves that no file
-        // was created.
+        // A missing package and an empty one both read as no bytes, so whether the file exists
+        // is compared as well.
+        const bool existedBefore = QFile::exists(package);
         const QByteArray before = ReadFile(package);
         // none.key is never created, which gives a path to a store that does not exist.
         const QString store =
             packageKind == QLatin1String("no store") ? fTemp.filePath("none.key") : QString();
 
-        const QString output = Sign(package, storePassword, keyPassword, alias, store);
-        // Unlike Failed, only the exception marker is required here.
-        QVERIFY2(ToolOutputReportsException(output), qPrintable(output));
+        const TJavaToolRun run = Sign(package, storePassword, keyPassword, alias, store);
+        const QString text = ToolFailureText(run, QStringLiteral("JarSigner.jar"));
+        // Unlike Failed, which takes either sign, both are required here: the exception marker
+        // and a non-zero status.
+        QVERIFY2(ToolOutputReportsException(run.output), qPrintable(text));
+        QVERIFY2(run.exitCode != 0, qPrintable(text));
+        QCOMPARE(QFile::exists(package), existedBefore);
         QCOMPARE(ReadFile(package), before);
         QCOMPARE(
             QDir(QFileInfo(package).path()).entryList({".signing-*"}, QDir::Files | QDir::Hidden),
